At the end of a full reindex, the catalogue and the database can disagree. If a path can no longer be looked at by the time of the sweep, its rows are spared. Their catalogue entries are dropped all the same, a folder above them may still be deleted, and their mount may be forgotten. After a sweep in one go, rows of files that vanished during the run stay in the catalogue. If a stop arrives while that sweep finishes, nothing is counted or forgotten. Spared rows should stay known, and swept rows should be counted and forgotten.

I start from what the end of a full reindex has to guarantee. The database loses rows there, and the catalogue has to lose the matching entries and no others. If the catalogue forgets a row that the database keeps, a later update has nothing to compare and probably never deletes that row. If it keeps an entry whose row is gone, the next run has to deal with a deletion that has already happened.

SweepOrDelete works with two lists. One is marked->gone, the rows that the reindex marked and did not meet again. The other is plan.deletes, which was made before everything was sent. Between the two lists stands JudgeSweep, which makes a second plan because a disk may have gone away in the meantime. It takes every gone row under a path in again->unknown out of marked.gone and adds the number to marked.kept. That part is right, but the code after it does not take the shortened list into account.

The first fault is the order of steps. with_rows is built from marked->gone after JudgeSweep has shortened it, so a spared row is not in with_rows. The final loop takes a plan delete that is missing from with_rows for one without a row and calls catalogue_.Remove on it. The row stays in the database while the catalogue forgets it, which is the worse of the two mismatches.

The second fault is that JudgeSweep spares only what lies at or below an unknown path. A folder above that path stays in marked.gone if it was listed there. Deleting a folder takes the rows of everything below it, so the spared rows would go with it. LeaveOutHeldBack already guards against this for held-back rows by keeping the folders above them as well. The sweep needs the same rule.

A concrete case shows both faults. The library is /lib, marked->gone holds /lib/a/b/x.jpg, /lib/a/b and /lib/a, plan.deletes holds the same three, and the second plan has a/b in unknown. Today two items are taken out, kept rises by 2, and /lib/a is still sent as a delete. with_rows then contains only /lib/a, so the loop removes the entries for a/b/x.jpg and a/b. With the new lines, unseen holds the first two paths, WithFoldersAbove adds /lib/a, kept rises by 3 and marked.gone is empty. None of the three is deleted, and all three entries stay in the catalogue.

This can only happen if the folder is absent when the marked rows are looked up and is back, partly unreadable, when the second plan is made. That is a narrow window, but a disk that comes and goes is exactly what the second plan is there for. Losing rows that were spared a moment earlier is a poor result.

The third fault is in the other branch. When nothing is kept and no move has failed, a single kSweep item is sent for the whole library. Afterwards the loop forgets plan.deletes, and only those. A file that was present when the plan was made and vanished before the sweep is in marked->gone but not in plan.deletes. Suppose /lib/new.jpg is the only such file and plan.deletes is empty. Today report_.deleted rises by 1 and the catalogue still has new.jpg. With the new lines the count is the same, and Forget removes the entry as well.

The fourth fault concerns a stop. If stopped_by_ is set while the sweep item is finishing, the function returns before it counts or forgets anything, although the database may already have committed the sweep. In the example above, deleted stays at 0 and the entry survives. The fact I need is already recorded: NoteWholeLibrary sets marked_ to false when the sweep is done, and the mark sent earlier in the reindex has set it to true. So swept is at_once && !marked_, and I evaluate it before the early return. A sweep that was never carried out leaves marked_ true, and then nothing is counted.

The mounts need care too. ForgetMounts returns early when plan.unknown is not empty, because rows may still lie on a mount. It gets the first plan, however, which knows nothing of paths that became unknown later. I add the paths of the spared rows to plan.unknown once the verdict allows the sweep. The folders above them go in as well. That is coarser than strictly true, but the only later use of plan.unknown in these lines is the empty() test in ForgetMounts, so it does no harm.

I considered having JudgeSweep hand its second plan back, so that SweepOrDelete could filter plan.deletes by the unknown paths directly. That would change a declared signature for something that a comparison of the list before and after the call already tells. Taking with_rows before JudgeSweep solves the first fault with a reordering, and the same set then yields the spared paths. The class declaration stays as it is, and the shared steps become small functions in the unnamed namespace.

WithFoldersAbove takes over the climb from LeaveOutHeldBack, so there is one rule for both callers. It differs in one detail: the given paths are always in the result, even if one of them is the library folder. JudgeSweep needs this, because today an item for the library folder is spared when the library itself is unknown, and it must not become deletable now. For a held-back path longer than the library folder, the result is the same as before.

Forget uses Remove for each item's path and kind, as the present loop does, and not RemoveTree. The sweep deletes marked rows, and each of them is an item in marked->gone, so removing exactly those entries mirrors what the database did. Taking a whole tree for a folder could drop an entry whose row was not in the list. When swept is true, the plan's deletes are still all forgotten afterwards, as today, including those without rows. Removing an entry twice should be harmless.

When the rows go one by one, little changes. Each finished delete probably updates the catalogue and the count through NoteDelete, so LeaveOut takes every path that had a row out of plan.deletes, and only the rest is forgotten here. A delete that fails keeps its entry, as it does now, because its path is in with_rows. The loss question is still built from the files left in marked.gone, so a folder that is now spared has no effect on it.

Tests should pin four things. A gone path that turns unknown before the sweep keeps its rows and its catalogue entries, along with any folder above it. A mount noted earlier is not dropped while such rows remain. A file that vanishes between the plan and a complete sweep leaves no entry behind. A stop that arrives during the sweep still gives the right deleted count if the sweep was done, and none if it was not. The ordinary reindex, with nothing unknown and no stop, should report the same numbers as before.

@@ -37,6 +37,34 @@
 
 constexpr const char* kHeldBack = "waits for what could not be done in this run";
 constexpr const char* kSweepFact = "sweep-loss";
+
+// PATHS and the folders FolderOf leads to above each of them, while those are longer than the library
+// folder. The library folder itself is in the result only where it is one of PATHS.
+std::unordered_set<std::string> WithFoldersAbove(const std::unordered_set<std::string>& paths,
+                                                 const Library& library) {
+  std::unordered_set<std::string> all = paths;
+  for (const std::string& path : paths) {
+    for (std::string at = path; at.size() > library.folder.size(); at = FolderOf(at)) all.insert(at);
+  }
+  return all;
+}
+
+std::unordered_set<std::string> PathsOf(const std::vector<WorkItem>& items) {
+  std::unordered_set<std::string> paths;
+  for (const WorkItem& item : items) paths.insert(item.path);
+  return paths;
+}
+
+// Takes the items whose path is one of PATHS out of ITEMS and returns how many those were.
+std::size_t LeaveOut(std::vector<WorkItem>& items, const std::unordered_set<std::string>& paths) {
+  return std::erase_if(items, [&](const WorkItem& item) { return paths.contains(item.path); });
+}
+
+// Takes ITEMS out of the catalogue, each by its own path and kind. What lies below a folder goes only
+// where it is an item itself.
+void Forget(Catalogue& catalogue, const Library& library, const std::vector<WorkItem>& items) {
+  for (const WorkItem& item : items) catalogue.Remove(library.Below(item.path), item.kind);
+}
 
 // An item for the library folder itself, used for unmark, mark, sweep and mount notes; ItemDone
 // hands those to NoteWholeLibrary.
@@ -121,6 +149,7 @@
 
 Outcome<Done> IndexRun::ForgetMounts(const Plan& plan) {
   // After a stop, unknown paths or withheld deletes, rows may still lie on a mount, so it is kept.
+  // SweepOrDelete adds the paths of the rows it has spared to the unknown ones.
   if (stopped_by_ != 0 || !plan.unknown.empty() || !report_.withheld_reason.empty()) return Done{};
   MountRecord known;
   for (const auto& [path, device] : plan.mounts) known[path].insert(device);
@@ -154,13 +183,8 @@
 }
 
 void IndexRun::LeaveOutHeldBack(std::vector<WorkItem>& deletes) const {
-  std::unordered_set<std::string> kept;
-  for (const std::string& path : held_back_) {
-    // Each held-back path and the folders FolderOf leads to above it are kept, while they are
-    // longer than the library folder, so the library folder itself is never kept.
-    for (std::string at = path; at.size() > report_.library.folder.size(); at = FolderOf(at)) kept.insert(at);
-  }
-  std::erase_if(deletes, [&](const WorkItem& item) { return kept.contains(item.path); });
+  // Deleting a folder would take the held-back rows below it along, so the folders above stay too.
+  LeaveOut(deletes, WithFoldersAbove(held_back_, report_.library));
 }
 
 Outcome<Done> IndexRun::Reindex() {
@@ -206,27 +230,37 @@
   if (!marked) return marked.failure();
   LeaveOutHeldBack(marked->gone);
   LeaveOutHeldBack(plan.deletes);
+  // Taken before JudgeSweep shortens the list, as what it takes out has rows that stay.
+  const auto with_rows = PathsOf(marked->gone);
   const auto verdict = JudgeSweep(*marked);
   if (!verdict) return verdict.failure();
   if (verdict->holds) {
     Withhold(*verdict, marked->gone);
     return Done{};
   }
+  // The rows that JudgeSweep has spared may lie on a mount. Their paths count as unknown from here
+  // on, so that ForgetMounts does not drop it.
+  const auto going = PathsOf(marked->gone);
+  for (const std::string& path : with_rows) {
+    if (!going.contains(path)) plan.unknown.insert(Key(path));
+  }
   // A single sweep item is sent only when no marked row is kept and no move failed; otherwise each
   // gone row goes on its own.
-  const bool all_gone = marked->kept == 0 && !move_failed_;
-  auto sent = all_gone ? Send({WholeLibrary(report_.library, ItemAction::kSweep)}) : Send(marked->gone);
+  const bool at_once = marked->kept == 0 && !move_failed_;
+  auto sent = at_once ? Send({WholeLibrary(report_.library, ItemAction::kSweep)}) : Send(marked->gone);
+  // NoteWholeLibrary clears marked_ when the sweep is done, also where a stop came while it ran.
+  const bool swept = at_once && !marked_;
+  if (swept) {
+    // The sweep item does not reach NoteDelete, so its rows are counted and leave the catalogue here,
+    // those included that went away after the plan was made.
+    report_.deleted += marked->gone.size();
+    Forget(catalogue_, report_.library, marked->gone);
+  }
   if (!sent || stopped_by_ != 0) return sent;
-  // The sweep item reaches NoteWholeLibrary, not NoteDelete, so it is counted here.
-  if (all_gone) report_.deleted += marked->gone.size();
-  // What had rows is noted as it is deleted.
-  std::unordered_set<std::string> with_rows;
-  for (const WorkItem& item : marked->gone) with_rows.insert(item.path);
-  for (const WorkItem& item : plan.deletes) {
-    // Plan deletes whose rows went as gone items were removed by NoteDelete; the rest leave the
-    // catalogue here.
-    if (all_gone || !with_rows.contains(item.path)) catalogue_.Remove(Key(item.path), item.kind);
-  }
+  // Of rows sent one by one NoteDelete has removed what was deleted, and spared rows keep their
+  // entries; the rest of the plan's deletes leave the catalogue here.
+  if (!swept) LeaveOut(plan.deletes, with_rows);
+  Forget(catalogue_, report_.library, plan.deletes);
   return Done{};
 }
 
@@ -235,9 +269,13 @@
   auto again = MakePlan(report_.library, catalogue_, {options_.accepts_loss, true});
   if (!again) return again.failure();
   if (again->verdict.holds) return again->verdict;
-  // Gone rows under paths the new plan cannot see count as kept instead.
-  marked.kept += std::erase_if(
-      marked.gone, [&](const WorkItem& item) { return LiesInOne(again->unknown, Key(item.path)); });
+  // Gone rows under paths the new plan cannot see count as kept instead. So do the folders above
+  // them, because deleting a folder takes the rows of everything below it.
+  std::unordered_set<std::string> unseen;
+  for (const WorkItem& item : marked.gone) {
+    if (LiesInOne(again->unknown, Key(item.path))) unseen.insert(item.path);
+  }
+  marked.kept += LeaveOut(marked.gone, WithFoldersAbove(unseen, report_.library));
   LossQuestion question;
   question.fact = kSweepFact;
   for (const WorkItem& item : marked.gone) {
@@ -388,7 +426,8 @@
 
 void IndexRun::NoteWholeLibrary(const WorkItem& item) {
   if (item.action == ItemAction::kNoteMounts) return RecordMounts(catalogue_, item.from);
-  // Unmark and sweep both set marked_ to false; only a mark sets it to true.
+  // Unmark and sweep both set marked_ to false; only a mark sets it to true. SweepOrDelete reads it
+  // to learn whether its sweep was done.
   marked_ = item.action == ItemAction::kMark;
 }
 
